The tests of the checksum line search say too little about what a search hands back. They check the returned count, but they look at the found items only for a piece of text and only as far as the list happens to go. A missing item, a surplus one or a leftover line end would pass. Names listed more than once, deeper paths below a directory, both flags together and lists that already hold items are untested. Please pin these down, including for the search through an open directory, because callers use the returned lines as they are.

The table in LinesByNameAndOneEntry runs QARNCCksumLinesFind once per case and compares the return value with the size of c.want. The items themselves get a weaker check. The loop stops at the smaller of got->nItem and c.want.size(), and inside it the item only has to contain the wanted text. So the count is exact, while the contents of the list are barely looked at.

That leaves two holes. If the search returned 1 but left the list empty, the loop would run zero times and the case would pass. If the search returned 1 and put two items into the list, the second would never be compared. In both situations the return value and the list disagree, and nothing says so, although a caller that walks the list depends on exactly that agreement.

The substring comparison hides a third kind of fault. For "zImage" the wanted text is strip, which is the line without its newline. An item that still ends in "\n" contains strip, so it passes, although qarnc_cksum.h promises the lines without their line ends. For "tool" with CksumLineDirectory the wanted text is just "tool/a", so an item cut down to the bare path would pass as well, even though the checksum, size and sample fields were gone.

I want the comparison to be on the whole list at once. A small helper, itemsOf, turns an SzList into a vector of strings, and then a single EXPECT_EQ against c.want covers length, order and every character. The alternative is to keep the loop and add an nItem check and an equality inside it. That needs more statements, and a failure would show one item instead of the two complete lists. I also put the flags into the failure message, because several cases share a name and the name alone does not identify the row.

The wanted values then have to be whole lines. sandbox::splitLines already gives the lines of a text without their newlines, so I derive row from the same string that goes into the checksum file and let the cases refer to its entries. This makes strip unnecessary. An ASSERT_EQ on row.size() guards the indices, so a later change to the listing fails clearly instead of reading beyond the vector.

With whole lists compared, the listing can carry more interesting content. I list zImage a second time at the end, as "5 6 zImage 7 8", and I add tool/sub/c after toolbox. Under the present table, "zImage" with flags 0 expects one item containing strip. Under the new table it expects row[0] followed by row[6], so a search that stops at its first match, or returns the matches in another order, is caught. The second line is deliberately different from the first, because two identical lines could not show an order.

The directory flag gets more cases for the same reason. "tool" with CksumLineDirectory now expects the lines of tool/a and tool/sub/c, with toolbox standing between them and staying out. "tool/sub" expects the deeper path alone. "zImage" with the flag still expects its own two lines, since the header says the flag also takes the paths below the name, and it must not pick up zImage.old. "TOOL" with the directory flag alone expects nothing, while "TOOL" with both flags expects the same two lines as "tool". The only present row that combines the flags is "absent", which matches nothing and so says little about the combination.

The extra listing entries must not disturb the rest of that test. The later entry checks take the bzImage line as the text right behind zimage, and it stays there because the new entries come at the end, ahead of the trailer. The hand-written zImage line is not part of the totals that trailer prints, but the line search is documented to pick lines by their path field, not to verify totals, and the test only passes single lines to QARNCCksumCheckEntry.

QARNCCksumLinesFindAt deserves the same sharpening. Its test lists "tool" once today and expects "1 [" plus the line plus "]". I append "5 6 tool 7 8" to that listing, so the expected output becomes "2 [" plus the line plus "] [5 6 tool 7 8]". The fields differ from the "1 2 tool 3 4" in the other folder's checksum file, so a line from the wrong folder still cannot be mistaken for the right one.

What remains is the word "appends" in the header. The table starts every search with an empty list, so it cannot tell appending from replacing, nor a count of lines taken from a count of items in the list. A separate test therefore pushes "kept" first and then searches a file in which 1000 zImage lines alternate with 1000 other lines. The first search must return 1000, not 1001, and leave "kept" in front of the 1000 lines in their order.

The number 1000 has a purpose. QARNCSzListAlloc(0) gives a block of 512 bytes, and each item costs an 8-byte pointer besides its text, so the block must be replaced several times. That is why the search takes the list by reference, and comparing through got afterwards shows that the caller's pointer follows the block. The second search goes through QARNCCksumLinesFindAt for "other" into the same list, which must then hold 2001 items in the expected order. A last search for "absent" must return 0 and leave the list as it is.

I leave one question out on purpose: what the list holds after a search that fails part-way. The header gives -1 and an error code for that and says nothing about lines taken before the failure, so a check would turn an accident into a promise. The new test needs no appliance, because it only reads a file in a testutil::TempDir, and QARNCFd closes the directory descriptor on every way out. Everything expected here rests on the documented behaviour of the functions, so the library itself should need no change.

@@ -28,6 +28,12 @@
 using sandbox::posixCksum;
 
 using sandbox::randomBytes;
+
+// The items of a string list, in list order.
+std::vector<std::string> itemsOf(const SzList *list)
+{
+    return std::vector<std::string>(list->item, list->item + list->nItem);
+}
 
 class CksumDir : public ::testing::Test {
 protected:
@@ -350,7 +356,11 @@
 {
     std::string zimage = put("/vol", "zImage", "kernel");
     std::string lines = zimage + put("/vol", "bzImage", "other kernel") + put("/vol", "zImage.old", "old") +
-                        put("/vol", "tool/a", "a") + put("/vol", "toolbox", "b");
+                        put("/vol", "tool/a", "a") + put("/vol", "toolbox", "b") +
+                        put("/vol", "tool/sub/c", "c") + "5 6 zImage 7 8\n";
+    // The same lines as a search gives them: whole, without their line ends.
+    const std::vector<std::string> row = sandbox::splitLines(lines);
+    ASSERT_EQ(row.size(), 7u);
     list("/vol", lines + trailer("/vol"));
     const std::string file = a_.host("/vol/checksum.velm");
 
@@ -359,13 +369,16 @@
         int flags;
         std::vector<std::string> want;
     };
-    std::string strip = zimage.substr(0, zimage.size() - 1);
     const std::vector<Case> cases = {
-        {"zImage", 0, {strip}},
+        {"zImage", 0, {row[0], row[6]}},
         {"ZIMAGE", 0, {}},
-        {"ZIMAGE", CksumLineIgnoreCase, {strip}},
+        {"ZIMAGE", CksumLineIgnoreCase, {row[0], row[6]}},
+        {"zImage", CksumLineDirectory, {row[0], row[6]}},   // the path itself, not "zImage.old"
         {"tool", 0, {}},
-        {"tool", CksumLineDirectory, {"tool/a"}},
+        {"tool", CksumLineDirectory, {row[3], row[5]}},     // not "toolbox" between them
+        {"tool/sub", CksumLineDirectory, {row[5]}},
+        {"TOOL", CksumLineDirectory, {}},
+        {"TOOL", CksumLineIgnoreCase | CksumLineDirectory, {row[3], row[5]}},
         {"Velmcksum", 0, {}},
         {"absent", CksumLineIgnoreCase | CksumLineDirectory, {}},
     };
@@ -373,10 +386,8 @@
         SzList *got = QARNCSzListAlloc(0);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(QARNCCksumLinesFind(file.c_str(), c.name, c.flags, &got), static_cast<int>(c.want.size()))
-            << c.name;
-        for (int i = 0; i < got->nItem && i < static_cast<int>(c.want.size()); ++i) {
-            EXPECT_NE(std::string(got->item[i]).find(c.want[i]), std::string::npos) << c.name;
-        }
+            << c.name << " flags " << c.flags;
+        EXPECT_EQ(itemsOf(got), c.want) << c.name << " flags " << c.flags;
         QARNCSzListFree(got);
     }
 
@@ -411,7 +422,7 @@
 TEST_F(CksumDir, LinesAndEntryThroughTheOpenedDirectory)
 {
     const std::string tool = put("/vol/patch", "tool", "the tool's bytes");
-    list("/vol/patch", tool + put("/vol/patch", "other", "other bytes"));
+    list("/vol/patch", tool + put("/vol/patch", "other", "other bytes") + "5 6 tool 7 8\n");
     a_.writeFile("/vol/theirs/checksum.velm", "1 2 tool 3 4\n");
     a_.writeFile("/vol/theirs/tool", "their tool");
     a_.symlink("checksum.velm", "/vol/patch/link.velm");
@@ -454,7 +465,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> out = sandbox::splitLines(r.out);
     ASSERT_EQ(out.size(), 7u) << r.out;
-    EXPECT_EQ(out[0], "1 [" + line + "]");
+    EXPECT_EQ(out[0], "2 [" + line + "] [5 6 tool 7 8]");
     EXPECT_EQ(out[1], "-1:" + std::to_string(VelmErrReadFailed));
     EXPECT_EQ(out[2], "-1:" + std::to_string(VelmErrOpenFailed));
     EXPECT_EQ(out[3], "-1:" + std::to_string(VelmErrOpenFailed));
@@ -540,4 +551,43 @@
     }
 }
 
+// What a search takes goes behind what the list holds already, in the
+// file's order, and its count is of the lines it took itself.  The matches
+// outgrow a new list's block many times, so the caller's pointer must
+// follow the list when it moves.
+TEST(CksumLinesFind, FoundLinesAreAppendedInFileOrder)
+{
+    testutil::TempDir d;
+    const std::string file = d / "checksum.velm";
+    constexpr int kEach = 1000;
+    std::string text;
+    std::vector<std::string> zimages, others;
+    for (int i = 0; i < kEach; ++i) {
+        zimages.push_back(std::to_string(i) + " 6 zImage 9 300");
+        others.push_back(std::to_string(i) + " 6 other 9 300");
+        text += zimages.back() + "\n" + others.back() + "\n";
+    }
+    testutil::spit(file, text);
+    QARNCFd dir(open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+
+    SzList *got = QARNCSzListAlloc(0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(QARNCSzListPush(&got, "kept"), -1);
+    std::vector<std::string> want = {"kept"};
+
+    EXPECT_EQ(QARNCCksumLinesFind(file.c_str(), "zImage", 0, &got), kEach);
+    want.insert(want.end(), zimages.begin(), zimages.end());
+    EXPECT_EQ(itemsOf(got), want);
+
+    EXPECT_EQ(QARNCCksumLinesFindAt(dir.get(), "checksum.velm", "other", 0, &got), kEach);
+    want.insert(want.end(), others.begin(), others.end());
+    EXPECT_EQ(itemsOf(got), want);
+
+    // Without a match the list stays as it is.
+    EXPECT_EQ(QARNCCksumLinesFind(file.c_str(), "absent", 0, &got), 0);
+    EXPECT_EQ(itemsOf(got), want);
+    QARNCSzListFree(got);
+}
+
 }  // namespace
